On a screen too small for the window, its content scrolls inside the window, and the mouse wheel is the obvious way to move it. But when the pointer rests on a combo box, spin box or slider, the wheel changes that control's value instead of scrolling, so a user moving down the form can alter a setting without noticing. While the content scrolls, the wheel should change such a control only if it has the focus, and not in the middle of a scroll; otherwise it should scroll the content. Where the window fits its screen, the wheel should behave as it does today.

When the window does not fit, FitWindowToArea takes the content out of the window, makes a QScrollArea, hands it the content with setWidget, and makes the area the central widget. The controls in the content are the same widgets as before, and the code does nothing about how they treat the wheel. In a window of fixed size that hardly matters, because the wheel has nothing to scroll there except a list. Once the form itself scrolls, the wheel gets a second meaning that conflicts with the first.

Qt sends a wheel event to the widget under the pointer and passes it on to the parents only if that widget ignores it. QComboBox, QAbstractSpinBox and QAbstractSlider use the event to step their value and normally accept it, so it never reaches the area's viewport. The content stays where it is and a setting changes. This is worse than a scroll that merely fails, because the user is looking at where the form should go and not at the number that moved.

Take a spin box with value 10 and step 1 that does not have the focus, with the pointer over it, and turn the wheel one notch down. At present the value becomes 9 and the content does not move. With the change the value stays 10, the event goes on to the viewport, and the content scrolls by the usual distance of one notch. If the content is already at its lower end, nothing moves, and the value is still 10.

The simplest rule would be that these controls never take the wheel while the content scrolls. That takes away something useful: a user who clicks into a spin box and turns the wheel means to change the number. So I let the focus decide. A control that has the focus keeps the wheel, and one without it gives the event up.

The focus rule does not work by itself, because spin boxes and combo boxes usually have the policy Qt::WheelFocus. For those, Qt moves the focus to the control before it delivers the wheel event, so a check of hasFocus() in an event filter would find the focus already there. While the content is in the area I therefore lower WheelFocus to StrongFocus, which still accepts the focus by Tab and by click. A visible consequence is that turning the wheel over such a control no longer moves the focus to it while the window scrolls.

There is a second way to change a value by accident. A mouse wheel without scroll phases sends separate events, each to whatever is under the pointer at that moment. As the content moves, the control with the focus can arrive under a pointer that has not moved, and the next notch would change it. To prevent that, I note when a wheel event last reached the viewport, and for a pause of 400 ms after it even the control with the focus passes the wheel on.

With times: a notch over a label reaches the viewport at 0 ms, and at 100 ms the next one lands on the spin box that has the focus. At present that second notch turns 10 into 9. With the change, 100 ms is within the pause, so the notch scrolls the content, and since it reaches the viewport too, it starts the pause again. A notch 500 ms later finds the pause expired and changes the value. hasExpired compares strictly, so at exactly 400 ms the scroll still counts as going on.

The pause would be a nuisance if someone scrolls to a box, clicks it and turns the wheel straight away. A click that gives the control the focus is a clear choice, so a FocusIn on a guarded control ends the pause. If the control already has the focus, no FocusIn arrives and the user waits out the 400 ms, which I accept.

To redirect the event, the filter calls ignore() on it and returns true. The control never sees the event, and because it is not accepted, QApplication carries on with the parent widgets until it comes to the viewport. I prefer this to sending a copy to the scroll bars myself, since Qt then keeps its own handling of direction, pixel deltas and touchpad phases. A filter on each control is also enough for an editable combo box or a spin box, whose inner line edit passes the wheel up to the control.

Scroll bars need an exception. QScrollBar derives from QAbstractSlider, so a plain cast to the slider class would catch the bars of lists inside the content, and the wheel over a list's bar would then move the form instead of the list. The check rules out QScrollBar first. Lists themselves are left alone.

The state belongs to the scroll area, so the natural owner is an object whose parent is the area. Putting this into the object that refits the window would be the other choice, but FitWindowToArea is also called on its own, and the tests do so with a 640 by 450 area and then a 1280 by 1024 one. Creating the guard right after setWidget covers both ways of reaching this code.

Its end needs more care. When the window fits again, setCentralWidget disposes of the old area with deleteLater, so a guard that only died with its parent would hold on to the controls until the event loop runs. If the window stopped fitting again before that, a new guard would find policies already lowered, and the old one would later raise them again under it. So the guard is deleted explicitly before the content is taken out, and its destructor gives WheelFocus back to the controls it took it from. It skips a control that has been destroyed or whose policy is no longer StrongFocus, because then somebody else has set it.

The controls are looked up once, when the content goes into the area. The content has a fixed size and its form is probably complete by then, so I do not watch for widgets created later. A slider with Qt::NoFocus gets the focus neither by Tab nor by click, so unless code calls setFocus on it, it passes the wheel on while the content scrolls; whether the form has one still has to be checked, and dragging it works in any case.

A test should fit a window holding a spin box to a small area and send the box a wheel event without the focus: the value must stay and the vertical scroll bar must move. With the focus and no scroll just before, the value must change. A wheel event on the viewport followed at once by one on the box with the focus must leave the value alone. After fitting the window to a large area, the box's policy must be WheelFocus again at once, without the event loop running, and the wheel must step the value.

@@ -1,6 +1,10 @@
 #include "ui/shell/screen_fit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QMainWindow>
@@ -8,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
@@ -18,10 +23,24 @@
 namespace {
 
 const QString kScrollAreaName = QStringLiteral("WindowScrollArea");
+const QString kWheelGuardName = QStringLiteral("WindowWheelGuard");
+
+// Turns of the wheel no further apart than this are one scroll of the content, whatever
+// control comes under the pointer meanwhile.
+constexpr qint64 kScrollPauseMs = 400;
 
 QScrollArea* ContentScrollArea(QMainWindow* window) {
     auto* area = qobject_cast<QScrollArea*>(window->centralWidget());
     return area != nullptr && area->objectName() == kScrollAreaName ? area : nullptr;
+}
+
+// Whether a turn of the wheel over the control changes the value it is set to.
+bool TakesWheelAsInput(const QWidget* w) {
+    // A scroll bar is a slider as well, but the wheel over it scrolls the list it belongs to.
+    if (qobject_cast<const QScrollBar*>(w) != nullptr) return false;
+    return qobject_cast<const QComboBox*>(w) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(w) != nullptr;
 }
 
 // The height a bar of the window takes in its layout.
@@ -38,6 +57,62 @@
     const int y = std::max(available.top(), std::min(at.y(), available.bottom() + 1 - frameSize.height()));
     if (QPoint(x, y) != at) window->move(x, y);
 }
+
+// Keeps the wheel from changing controls that the user only scrolls past: over a control without
+// the focus, and over any of them in the middle of a scroll, it scrolls the content. It lives
+// while the content is in the scroll area; with its end the controls are as they were.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* area) : QObject(area), viewport_(area->viewport()) {
+        setObjectName(kWheelGuardName);
+        // A turn over the content that no control takes comes to the view.
+        viewport_->installEventFilter(this);
+        for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
+            if (!TakesWheelAsInput(w)) continue;
+            w->installEventFilter(this);
+            // Qt gives a WheelFocus control the focus before it sends it the wheel: each control
+            // scrolled past would have the focus by then, and so take the turn.
+            if (w->focusPolicy() == Qt::WheelFocus) {
+                w->setFocusPolicy(Qt::StrongFocus);
+                lowered_.emplace_back(w);
+            }
+        }
+    }
+
+    ~WheelGuard() override {
+        // A policy that somebody else has set meanwhile stays.
+        for (const QPointer<QWidget>& w : lowered_)
+            if (w != nullptr && w->focusPolicy() == Qt::StrongFocus) w->setFocusPolicy(Qt::WheelFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A control just chosen takes the wheel at once, even right after a scroll.
+            sinceScroll_.invalidate();
+            return false;
+        case QEvent::Wheel:
+            if (watched == viewport_) {
+                sinceScroll_.start();
+                return false;
+            }
+            if (static_cast<QWidget*>(watched)->hasFocus() && !Scrolling()) return false;
+            // Ignored, the event goes on to the control's parents, and so to the view.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Scrolling() const { return sinceScroll_.isValid() && !sinceScroll_.hasExpired(kScrollPauseMs); }
+
+    QWidget* viewport_;
+    std::vector<QPointer<QWidget>> lowered_; // the controls whose WheelFocus is taken away
+    QElapsedTimer sinceScroll_;              // since the wheel last came to the view
+};
 
 // Refits the window when what it is fitted to changes.
 class ScreenFitter : public QObject {
@@ -153,7 +228,10 @@
         std::vector<std::pair<QPointer<QWidget>, QFont>> fonts{{content, content->font()}};
         for (QWidget* w : content->findChildren<QWidget*>()) fonts.emplace_back(w, w->font());
         if (fits) {
-            window->setCentralWidget(area->takeWidget()); // the area goes
+            // The area goes, but only once the event loop runs; its hold on the controls' wheel
+            // ends now, before another fitting can set up a new one.
+            delete area->findChild<QObject*>(kWheelGuardName, Qt::FindDirectChildrenOnly);
+            window->setCentralWidget(area->takeWidget());
         } else {
             window->takeCentralWidget();
             area = new QScrollArea(window);
@@ -163,6 +241,7 @@
             area->setFrameShape(QFrame::NoFrame);
             area->setFocusPolicy(Qt::NoFocus);
             area->setWidget(content);
+            new WheelGuard(area); // the area owns it
             window->setCentralWidget(area);
         }
         for (const auto& [w, font] : fonts)
